The byte overload of BoundedJson::parse refuses a document that starts with a byte order mark. Valid JSON that a server or tool sends as UTF-8 with a mark, or as UTF-16 with a mark, comes back as "not JSON", although only its encoding differs. Such bytes should be read like the same document in plain UTF-8, under the same size, depth and name limits. Malformed UTF-16 should still be refused as not JSON, as should a mark with nothing after it. Bytes without a mark, and text passed as a juce::String, must give the results they give today.

The byte overload of parse does very little before it hands over. It compares size with limits.maxBytes, refuses an empty buffer, and passes everything else to juce::String::fromUTF8, starting at the first byte. So the bytes are always taken as UTF-8, and a byte order mark at the start becomes part of the text that check has to judge.

For UTF-8 with a mark, this fails at the first character. Take the ten bytes EF BB BF followed by {"a":1}. After skipSpace, check wants '{' or '[', but 0xef is neither of them and is not white space either. The result is Problem::notJson, although the seven bytes after the mark are a perfectly ordinary object.

For UTF-16 the document never gets as far as a bracket. The same object in little-endian UTF-16 with a mark is sixteen bytes: FF FE, then 7B 00, 22 00 and so on. The file accepts well-formed UTF-8 only, and 0xff occurs in no well-formed UTF-8, so the answer is again notJson. That answer is misleading, because the document is sound JSON and only its encoding is one that this overload does not consider.

This matters mostly for the byte overload, because that is where a document arrives undecoded. The feedback post passes the body of a server's answer there as a pointer and a size, with its own byte limit and a depth of 32. A caller that already holds a juce::String has decoded its text in some way, so the encoding question is settled before parse is called.

I therefore want to leave the String overload and check alone in what they accept. The contract of check is that Problem::none means the text may go to the framework's parser as it is. If check stepped over a mark, parse would then hand juce::JSON::parse a text that still begins with one, which that parser probably refuses. Taking the mark off the bytes before any string exists keeps that contract simple, and a comment at the first-character test can say why a mark is still refused there.

JUCE has String::createStringFromData, which recognises these marks, and it would be the shortest route. I decide against it because, as far as I know, it falls back to another reading when the bytes are not valid UTF-8. This code refuses malformed input rather than guessing at it, so I prefer a small strict conversion whose failures are plain to see. It also leaves the existing fromUTF8 call in use for bytes without a mark.

The detection itself only has to look at the first two or three bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else is reported as UTF-8 with a mark of size 0, so unmarked bytes reach fromUTF8 with the same pointer and size as before. I do not try to guess UTF-16 without a mark from the position of zero bytes, since that would be a heuristic and not a declaration by the sender.

The UTF-16 conversion has to be strict in two respects. An odd number of bytes after the mark leaves half a unit at the end, so it is refused. A surrogate must be a first half followed directly by a second half; a second half on its own, a first half at the end of the bytes, or a first half followed by an ordinary unit all make the conversion fail. Each of these gives notJson, the same problem as other unreadable text.

A valid pair has to become one character, not two encoded surrogates, because the UTF-8 check admits no surrogates. For example, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The conversion needs the one-, two-, three- and four-byte forms of UTF-8, and nothing beyond them, because a surrogate pair cannot express a value past U+10FFFF.

A nul deserves thought, because check reads a text only up to its first nul byte. In the conversion, a nul unit therefore ends the text as well, so a zero-padded UTF-16 buffer reads like a zero-padded UTF-8 one. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it looks like UTF-16 whose first unit is nul, so the converted text is empty and the result remains notJson.

The size limit now has two readings, and I want both to hold. The first comparison stays on the bytes as received, including the mark, and it comes before any conversion. The converted text then goes through the String overload, which compares its UTF-8 length with maxBytes again. ASCII halves in size on conversion, but many East Asian characters grow from two bytes to three, so a UTF-16 document just within the limit can still be tooLarge as UTF-8. I accept that, because maxBytes is there to bound what the parser gets, and a comment by the comparison records it.

The test for an empty buffer has to come after the mark is taken off. Three bytes EF BB BF alone then leave a size of 0 and return notJson, which is also what they give now. A null pointer with size 0 stays safe, because the detection checks size before it reads any byte. Only one mark is removed: a second one stays in the text and is refused at the first-character test, in UTF-8 and in UTF-16 alike.

With this in place, both examples change their result. The ten-byte UTF-8 document loses three bytes, and the remaining seven parse to an object whose a is 1. The sixteen-byte UTF-16 document loses two bytes, its fourteen remaining bytes become the same seven characters, and the value is the same object. Depth and name limits need no work of their own, since both routes end in the String overload, which passes limits.maxDepth and limits.names to check.

A test should compare the three marked forms of one document with its plain form, and include a character that needs a surrogate pair. It should also pin the refusals: an odd byte count, each kind of broken pair, a mark alone and a doubled mark. One case with a low maxDepth in UTF-16 would show that tooDeep still comes through, and one with three-byte characters would show tooLarge after conversion. Finally, a juce::String that begins with a mark should still give notJson, so that the boundary between the two overloads stays deliberate.

@@ -1,6 +1,7 @@
 #include "base/BoundedJson.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,27 @@
     bool isHexDigit (unsigned char c) noexcept
     {
         return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // The encodings a document may arrive in as bytes. Only a byte order mark
+    // at the start tells of UTF-16: bytes without one are taken as UTF-8.
+    enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+    struct ByteOrderMark
+    {
+        Encoding encoding = Encoding::utf8;
+        size_t size = 0;   // 0 when the bytes start with no mark
+    };
+
+    ByteOrderMark findByteOrderMark (const unsigned char* p, size_t size) noexcept
+    {
+        if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+            return { Encoding::utf8, 3 };
+        if (size >= 2 && p[0] == 0xff && p[1] == 0xfe)
+            return { Encoding::utf16LittleEndian, 2 };
+        if (size >= 2 && p[0] == 0xfe && p[1] == 0xff)
+            return { Encoding::utf16BigEndian, 2 };
+        return {};
     }
 
     // Well-formed UTF-8 only (no overlong forms, no surrogates, nothing past
@@ -58,6 +80,71 @@
         return true;
     }
 
+    void appendUtf8 (std::string& out, char32_t c)
+    {
+        if (c < 0x80)
+        {
+            out += (char) c;
+            return;
+        }
+
+        if (c < 0x800)
+        {
+            out += (char) (0xc0 | (c >> 6));
+        }
+        else
+        {
+            if (c < 0x10000)
+            {
+                out += (char) (0xe0 | (c >> 12));
+            }
+            else
+            {
+                out += (char) (0xf0 | (c >> 18));
+                out += (char) (0x80 | ((c >> 12) & 0x3f));
+            }
+            out += (char) (0x80 | ((c >> 6) & 0x3f));
+        }
+        out += (char) (0x80 | (c & 0x3f));
+    }
+
+    // False when the bytes are not well-formed UTF-16: half a unit at the
+    // end, or half a surrogate pair anywhere. A nul unit ends the text, as a
+    // nul byte ends it in UTF-8.
+    bool utf16ToUtf8 (const unsigned char* p, size_t size, bool bigEndian, std::string& out)
+    {
+        if (size % 2 != 0)
+            return false;
+
+        const auto unitAt = [p, bigEndian] (size_t i) noexcept
+        {
+            const char32_t high = p[bigEndian ? i : i + 1];
+            const char32_t low = p[bigEndian ? i + 1 : i];
+            return (char32_t) ((high << 8) | low);
+        };
+
+        out.reserve (size / 2);
+        for (size_t i = 0; i < size; i += 2)
+        {
+            auto c = unitAt (i);
+            if (c == 0)
+                break;
+
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                if (c > 0xdbff || size - i < 4)
+                    return false;
+                i += 2;
+                const auto second = unitAt (i);
+                if (second < 0xdc00 || second > 0xdfff)
+                    return false;
+                c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+            }
+            appendUtf8 (out, c);
+        }
+        return true;
+    }
+
     // Reads one token at a time, exactly as far as the framework's parser
     // would read it, and never past the text's end (which reads as 0).
     struct Scanner
@@ -197,6 +284,8 @@
     auto expect = Expect::value;
 
     s.skipSpace();
+    // A byte order mark is refused here like any other character: the text
+    // goes to the framework's parser as it is. Parsing bytes takes it off.
     if (s.peek() != '{' && s.peek() != '[')
         return Problem::notJson;
 
@@ -293,6 +382,7 @@
 {
     Result result;
 
+    // Counted as UTF-8, also when the text arrived as UTF-16.
     if (std::strlen (text.toRawUTF8()) > limits.maxBytes)
         result.problem = Problem::tooLarge;
     else
@@ -313,10 +403,23 @@
 {
     if (size > limits.maxBytes)
         return { Problem::tooLarge, {} };
+
+    // The mark tells the encoding and is no part of the text.
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    const auto mark = findByteOrderMark (bytes, size);
+    bytes += mark.size;
+    size -= mark.size;
     if (size == 0)
         return { Problem::notJson, {} };
 
-    return parse (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), limits);
+    if (mark.encoding == Encoding::utf8)
+        return parse (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) size), limits);
+
+    std::string utf8;
+    if (! utf16ToUtf8 (bytes, size, mark.encoding == Encoding::utf16BigEndian, utf8))
+        return { Problem::notJson, {} };
+
+    return parse (juce::String::fromUTF8 (utf8.data(), (int) utf8.size()), limits);
 }
 
 juce::String describe (Problem problem)
